Connecting the in-process CAN interface ignores a refused enable. When the simulated bus opens the port but fails to enable it, Connect still reports success, so a test cannot exercise that fault and only stumbles over it later. Connect should fail with the usual "Unable to connect: " error, leave the port closed and allow another attempt.

The bus may also have no text for a status. Connect, read and write failures should then still raise their normal exception, with a short description of the status and its number. Messages for which the bus supplies a text must stay as they are.

Connect checks only one of its two bus calls. A negative result from mBus.Open becomes a std::runtime_error, but the result of mBus.Enable is dropped, and SetConnected(true) follows unconditionally. The bus has a fault knob, mEnableStatus, that makes enabling fail, and the adapter API's convention is that a negative result is a failure. A test that sets this knob therefore gets an interface that claims to be connected on a port that was never enabled.

Take a bus where Open returns 1 and Enable returns -6. Under the present lines mHandle becomes 1, the -6 vanishes, and the interface is marked connected. The test probably notices something only at the next read or write, and the message then concerns that operation instead of the connection. With the new lines the same input closes handle 1 and throws "Unable to connect: " followed by the bus's text for -6.

The second problem is in how the messages are built. The open, read and write failures all append mBus.StatusText(...) directly to a std::string. StatusText returns a const char*, the adapter API says that the text of a status may be null, and the bus has the mNullStatusText knob for exactly that case. Appending a null pointer to a std::string is undefined behaviour, so combining that knob with another fault can crash the test program instead of producing the exception under test.

For the refused enable, I keep the handle in the local variable until Enable succeeds and assign mHandle only afterwards. The alternative is to assign it first, as now, and call Disconnect on failure. That would also disable a port that was never enabled, and it would put an extra call in the bus log. Closing the local handle undoes exactly the one step that succeeded. Because mHandle is still 0 when the exception leaves, the interface counts as closed, and a later Connect can open the port again once the fault is gone.

I close the port before building the message. The status number is already in a local variable, so nothing is lost by closing first, and the port is released even if building the string throws. I ignore the result of Close here, because the failed enable is the error that the caller needs to see. The message keeps the "Unable to connect: " prefix, since for the caller this is still a failed connection, and code that looks for that prefix then covers both causes.

For the missing text, I want one place that turns a status into a message, because the new enable failure would otherwise be a fourth copy of the same concatenation. A free function, FailureText, in an unnamed namespace is enough: it takes the prefix, the bus and the status. A member function would need a declaration in the class and would gain nothing, as the function uses no state of the interface beyond the bus.

When the bus has no text, the fallback is a short name followed by the number in parentheses. The number alone would be sufficient to avoid the null pointer, but whoever reads a failed test would then have to look it up in SimCanBus::Status. The names cover the codes that opening, enabling, reading and writing can plausibly give: port not found, port busy, bad handle, port not enabled and bus error. Any other value reads "unknown status" with its number, which matters because a fault knob accepts any integer. For example, an open status of -2 without a text gives "Unable to connect: port not found (-2)", where the present line appends a null pointer.

If the bus does return a text, FailureText yields the prefix plus that text, which is the same string as today. I leave an empty text alone as well, so only the null case gets the fallback. The conditions around the messages do not move: a read still fails on a result below 0 other than KM_NOTHING_RECEIVED, and a write still fails on any result other than 0. A positive write result without a text therefore also ends up as an unknown status with its number.

Callers build this interface with a null second argument, which makes it the master, and on a healthy bus they should see no difference: Open, then Enable, then the connected flag, in the same order. The behaviours that change for them are a Connect on a bus with an enable fault, which now throws, and a failure whose status has no text, which now raises its exception with the fallback description. I still have to check that no existing test sets mEnableStatus and relies on Connect succeeding, although that seems unlikely.

A test should set mEnableStatus to -6, expect Connect to throw std::runtime_error, and then check that IsConnected is false and that the port's handle on the bus is 0. After clearing the knob, a second Connect on the same object should succeed. Further cases should set mNullStatusText together with an open, enable, read or write fault and compare the whole message, including one status outside the named codes. One case with the bus's own text should pin down that the existing wording is unchanged.

@@ -3,6 +3,8 @@
  * non-master interface passes its reads and writes on to its master. A handle of 0 marks the port
  * as closed, and the destructor closes an open master. Read pulls one record from the bus, turns
  * it into a frame and dispatches it, and reports whether the frame went to the given target.
+ * A failed open, enable, read or write is raised as a std::runtime_error that carries the bus's
+ * text for the status, or a short description with the status number when the bus has no text.
  */
 #include "SimCanInterface.h"
 
@@ -16,6 +18,40 @@
 
 using KestroConnection::KsCanReceivedFrame;
 using KestroConnection::KsInterfaceCan;
+
+namespace {
+
+// A short description of a bus status, for use when the bus itself has no text for it.
+const char* StatusName(int aStatus)
+{
+    switch (aStatus) {
+    case KestroSim::SimCanBus::STATUS_PORT_NOT_FOUND:
+        return "port not found";
+    case KestroSim::SimCanBus::STATUS_PORT_BUSY:
+        return "port busy";
+    case KestroSim::SimCanBus::STATUS_BAD_HANDLE:
+        return "bad handle";
+    case KestroSim::SimCanBus::STATUS_NOT_ENABLED:
+        return "port not enabled";
+    case KestroSim::SimCanBus::STATUS_BUS_ERROR:
+        return "bus error";
+    default:
+        return "unknown status";
+    }
+}
+
+// The text of the exception for a failed bus call: aPrefix, then the bus's own text for the
+// status. The bus may return null for the text; the name and number of the status replace it then.
+std::string FailureText(const std::string& aPrefix, KestroSim::SimCanBus& aBus, int aStatus)
+{
+    const char* text = aBus.StatusText(aStatus);
+    if (text != nullptr) {
+        return aPrefix + text;
+    }
+    return aPrefix + StatusName(aStatus) + " (" + std::to_string(aStatus) + ")";
+}
+
+} // namespace
 
 SimCanInterface::SimCanInterface(KestroConnection::KsConnectionInfo* aInfo, KestroConnection::KsConnection* aOther,
                                  KestroSim::SimCanBus& aBus)
@@ -45,10 +81,16 @@
     // A negative result from Open is a status code, which becomes the text of the exception.
     const int handle = mBus.Open(info.GetPort());
     if (handle < 0) {
-        throw std::runtime_error(std::string("Unable to connect: ") + mBus.StatusText(handle));
+        throw std::runtime_error(FailureText("Unable to connect: ", mBus, handle));
+    }
+    // A port that cannot be enabled is closed again. mHandle is still 0 then, so the interface
+    // counts as closed and a later Connect can try again.
+    const int enableResult = mBus.Enable(handle);
+    if (enableResult < 0) {
+        mBus.Close(handle);
+        throw std::runtime_error(FailureText("Unable to connect: ", mBus, enableResult));
     }
     mHandle = handle;
-    mBus.Enable(mHandle);
     SetConnected(true);
 }
 
@@ -80,7 +122,7 @@
         return false;
     }
     if (result < 0) {
-        throw std::runtime_error(std::string("Couldnt read answer: ") + mBus.StatusText(result));
+        throw std::runtime_error(FailureText("Couldnt read answer: ", mBus, result));
     }
     const KsCanReceivedFrame frame = KsCanReceivedFrame::FromReadRecord(record, data, result);
     // Any bus event on the record is raised as an error before the frame is dispatched.
@@ -112,7 +154,7 @@
     const uint32_t channel = info.GetChannel() == 0 ? 0u : 1u;
     const int result = mBus.Write(mHandle, channel, flags, aId, int(aData.size()), aData.data());
     if (result != 0) {
-        throw std::runtime_error(std::string("Cant write to sensor: ") + mBus.StatusText(result));
+        throw std::runtime_error(FailureText("Cant write to sensor: ", mBus, result));
     }
 }
 
